When the Finder Sync program finds no principal class name in its bundle, standard error says only that NSExtensionPrincipalClass is "missing". That reads the same for an absent information file, a file that fails to load, a file without the key and a value that is not a string. Please have the program also say which of these applies and name the file, so a packaging mistake can be fixed directly.

At startup `finderSyncExtensionMain` asks `Bundle::main().string(principalClassKey)` for the class name and looks that name up in `FinderSyncClasses`. If either step fails, `factory` is null, one sentence goes to standard error and the function returns 1. An empty `principal` is printed through `value_or("missing")`, and that is where the information is lost. `Bundle::string` gives no value in several different situations, and `Bundle` itself can tell most of them apart: `loadError()` says why a file was unreadable or malformed, and `object()` returns a value whatever its JSON type.

Take an information file `/tmp/info.json` that holds {"NSExtensionPrincipalClass": ["A"]}. Today the output is "The bundle's NSExtensionPrincipalClass (missing) names no class of this program.", although the key is there. With the change that sentence is followed by a second line: The value under "NSExtensionPrincipalClass" in /tmp/info.json is of type array, not a string. If the same path does not exist, the first sentence is identical, and the second line is "There is no bundle information file /tmp/info.json." The exit status is 1 in both cases, as it is now.

I put the diagnosis in a helper, `missingPrincipalClassReason`, and leave the present sentence as it stands, because a host or a test may look for it. Replacing "missing" inside the parentheses would be shorter, but it would squeeze a path and perhaps a parser message into the middle of a sentence. The extra line appears only when `principal` is empty. A name that is present but not registered is already printed in the first sentence, so a second line would add nothing there. Everything goes to `std::cerr`, so the JSON lines on the output descriptor are not affected.

The order of the checks matters. A malformed file yields an empty bundle, so `loadError()` has to be consulted before the key, or the program would blame an absent key. A missing file, on the other hand, is not a load error by the contract of `Bundle`, so it needs a check of its own. I use `std::filesystem::status` with an error code and compare the type with `file_type::not_found`. Plain `exists` would also return false when the path cannot be examined for another reason, and the message would then claim too much. A key set to JSON null probably comes back from `object()` as a null value rather than as a null pointer, in which case it is reported as type null.

The path comes from `Bundle::mainInfoPath()`, which is also what `Bundle::main()` loads from, so the named file is the one that was tried as long as the environment has not changed since. The comment above the lookup says that both failures end in the same message, so it has to be corrected. A test should start the program with TW_BUNDLE_INFO pointing at a missing file, a malformed one, one without the key and one with an array under it, and check the second line and status 1 each time. Since the main bundle is loaded once, each case needs its own process. An unregistered name should still produce the single sentence.

@@ -9,6 +9,7 @@
 #include "platform/findersync/FinderSyncExtensionMain.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -156,6 +157,29 @@
   return json::object();
 }
 
+// Why the main bundle gives no name for the principal class, as a sentence for standard error.
+std::string missingPrincipalClassReason() {
+  const Bundle& bundle = Bundle::main();
+  const std::string file = Bundle::mainInfoPath().string();
+  // Asked first: a file that fails to load leaves an empty bundle, which would otherwise pass for
+  // one without the key.
+  if (const auto& loadError = bundle.loadError()) {
+    return "The bundle information in " + file + " could not be loaded: " + *loadError;
+  }
+  // A missing file is no load error. Only a definite "not found" counts; a path that cannot be
+  // examined for another reason is not called missing.
+  std::error_code ignored;
+  if (std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found) {
+    return "There is no bundle information file " + file + ".";
+  }
+  const auto* const value = bundle.object(principalClassKey);
+  if (!value) {
+    return "The bundle information in " + file + " has no \"" + principalClassKey + "\".";
+  }
+  return "The value under \"" + std::string(principalClassKey) + "\" in " + file + " is of type " +
+         value->type_name() + ", not a string.";
+}
+
 }  // namespace
 
 int finderSyncExtensionMain(int input, int output) {
@@ -163,13 +187,14 @@
   // it.
   JsonLineChannel channel(input, output);
   const auto principal = Bundle::main().string(principalClassKey);
-  // A bundle without the key and a name that is not registered both end as a null factory, and so
-  // in the same message and exit status.
+  // A bundle that gives no name and a name that is not registered both end as a null factory, and
+  // so in the same exit status; the first also gets a line that says why there is no name.
   const FinderSyncClassFactory* const factory =
       principal ? FinderSyncClasses::find(*principal) : nullptr;
   if (!factory) {
     std::cerr << "The bundle's NSExtensionPrincipalClass (" << principal.value_or("missing")
               << ") names no class of this program.\n";
+    if (!principal) std::cerr << missingPrincipalClassReason() << "\n";
     return 1;
   }
   const char* reportOnly = std::getenv(kReportOnlyOpenerVariable);
